AfxRegisterModule returns 0 when the name already belongs to a module that other code put in the platform's loaded-module table, although its contract promises the handle of an existing registration. Such a module can then carry no resources of ours. It should get the existing handle back and be able to hold resources. Forgetting it later through AfxUnregisterModule must leave the other owner's registration in place. Also, when a name is registered anew after its old registration went away, the entry and resources under the old handle should go, so the module is not listed twice.

AfxRegisterModule promises the handle of an existing registration of the name when there is one, and 0 on failure. The present code keeps that promise for one kind of existing registration only. It asks kxplat::GetModuleHandleA for the name and returns the handle if m.modules already has an entry under it. If the module is loaded but has no entry, the function goes on to kxplat::RegisterLoadedModule, and the comment there claims that the module is registered by that call.

That claim is wrong. RegisterLoadedModule is documented to give null when the name is empty, when it is already registered, or when the table is full. In the branch that the comment describes, GetModuleHandleA has just found the name, so the name is already registered. The call therefore fails, `if (!registration) return 0` fires, and the caller gets 0 for a module that is present and healthy.

The situation is a legitimate one. The loaded-module table exists so that a library living inside the process can register itself with a table of its functions. If such a library also wants templates or strings, the function table and the resources meet under one file name. Whichever code registers the functions first makes the resource registration fail. Callers hand the returned handle straight to functions such as AfxAddDialogResource and AfxAddStringResource, so with a zero handle the resources are probably dropped without much notice.

A concrete case: other code registers "Tools.dll" with two functions and gets a handle, call it A. Then AfxRegisterModule("Tools.dll") runs. Today `existing` is A, m.modules.count(A) is 0, RegisterLoadedModule returns null, and the result is 0. With the new lines RegisterLoadedModule also returns null, but GetModuleHandleA then gives A, an entry is made under A, and the result is A. A second call with the same name finds the entry and returns A again, with whatever resources were added in between.

I reverse the two platform calls rather than patching the old order. Registering first and asking for the handle only on failure means the table itself decides whether the name is free. In the old order, another thread can register the name between the lookup and the registration, because our mutex does not cover direct calls into kxplat. That thread's success would again turn into a 0 here. In the new order, that case lands in the same path as any other existing registration.

A full table still has to fail. There RegisterLoadedModule returns null and GetModuleHandleA finds nothing, so the function returns 0 as before and touches no entry. If the table is full but the name is already in it, the lookup succeeds and the caller gets its handle. The check for a null or empty fileName stays in front of all this.

Taking over someone else's handle raises the question of who removes it. AfxUnregisterModule currently passes the entry's registration to kxplat::UnregisterLoadedModule unconditionally. For a module that we only joined, that would pull the function table from under its owner, and code that binds to the library by name would stop finding it. The contract in the platform's header says that a registered module's owner removes it, so our side must only forget the resources.

The registration member can carry that distinction without a second flag. It holds the pointer when AfxRegisterModule made the registration, and null when the registration belongs to other code. AfxUnregisterModule releases it only when it is not null, and erases the entry in both cases. A separate boolean would have to agree with the pointer at all times, which gains nothing here.

One consequence is worth stating in a comment. After a joined module is forgotten, its handle is still good in the platform's table. Registering the name again therefore gives the same handle, with an empty set of resources. For a module that we registered ourselves, the handle dies with the registration, and the next registration is documented to be a different generation. Both outcomes fit what unregistering is meant to do.

The other gap concerns registrations that vanish without AfxUnregisterModule. Any code holding the handle can remove it from the platform's table, and once we join foreign registrations this becomes an ordinary event, since their owner may leave first. Our entry then stays under a dead handle. When the name is registered again, the present code simply adds a second entry through `m.modules[h]`, and the old one keeps its name and its templates.

For example, "Tools.dll" has an entry under handle A, its registration is removed directly, and AfxRegisterModule("TOOLS.DLL") then obtains handle B. Today the map holds both A and B, so AfxListDialogResources, which gives pairs by handle, can show templates for the dead A next to those for B. With the new lines, AddEntryLocked first erases the entry whose name matches and then stores a fresh one, which leaves B alone.

Erasing by name is safe because the platform allows one registration per name, and AddEntryLocked runs only when the current handle for that name has no entry. Any entry found under the name must therefore be left over. The comparison has to ignore ASCII case as the platform's does, otherwise the example above would miss the old spelling. I fold only A to Z by hand, since tolower depends on the process's locale. The leftover's registration pointer is not released, because its handle no longer names anything.

I considered checking on each lookup whether a module is still in the platform's table. That would also hide resources in the interval between the owner's departure and the next registration. However, it changes what searches give today and adds a platform call per module to each of them. Whoever added the resources can still drop them with AfxUnregisterModule, so cleaning up at registration is enough for this problem.

Tests should pin down four things. Registering a name that RegisterLoadedModule already holds returns the same handle as GetModuleHandleA, and a dialog added to it appears in AfxListDialogResources. After AfxUnregisterModule, GetModuleHandleA still finds that module, whereas a module registered by AfxRegisterModule is gone from the table. Registering the joined name once more gives the same handle with no templates. Finally, a name removed directly and registered again in other letter case is listed only under its new handle.

@@ -19,6 +19,8 @@
 // kinds are copied out.
 struct Module {
   std::string name;
+  // What AfxRegisterModule got from the platform's table and AfxUnregisterModule gives back. Null
+  // when other code had registered the name first: that registration is its owner's to remove.
   void *registration = nullptr;
   std::map<UINT, std::shared_ptr<const DialogResource>> dialogs;
   std::map<UINT, std::vector<std::uint8_t>> bitmaps;
@@ -33,6 +35,7 @@
 // AfxTermExtensionModule takes it out.
 struct Modules {
   std::mutex m;
+  // One entry at most for a module name, as in the platform's table; AddEntryLocked sees to it.
   std::map<HINSTANCE, Module> modules;
   std::vector<CDynLinkLibrary *> chain;  // in the order they joined
 };
@@ -48,6 +51,36 @@
 
 HINSTANCE HandleOf(void *registration) {
   return static_cast<HINSTANCE>(reinterpret_cast<std::uintptr_t>(registration));
+}
+
+// Only A to Z are folded, whatever the process's locale is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Module names are the same when the platform's table takes them for the same: without regard to
+// ASCII case.
+bool SameModuleName(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Makes an empty entry for a handle that has none. The platform keeps one registration per name,
+// so an entry already here under this name belongs to a registration that was removed behind our
+// back. It goes, with its resources; its handle names nothing any more, so there is nothing to
+// give back for it.
+void AddEntryLocked(Modules &m, HINSTANCE h, const std::string &name, void *registration) {
+  for (auto it = m.modules.begin(); it != m.modules.end();) {
+    if (SameModuleName(it->second.name, name)) {
+      it = m.modules.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Module mod;
+  mod.name = name;
+  mod.registration = registration;
+  m.modules[h] = std::move(mod);
 }
 
 // The search order: the thread's module, the program's, then the chain.
@@ -93,18 +126,21 @@
   if (!fileName || !*fileName) return 0;
   Modules &m = M();
   std::lock_guard<std::mutex> g(m.m);
+  // Registering comes first and the lookup second, so that the platform's table decides whether
+  // the name is free: other code may register there at any time without taking our lock.
+  if (void *registration = kxplat::RegisterLoadedModule(fileName, nullptr, 0)) {
+    const HINSTANCE h = HandleOf(registration);
+    AddEntryLocked(m, h, fileName, registration);
+    return h;
+  }
+  // Either the name is taken or the table is full; only in the first case is there a handle.
+  void *existing = kxplat::GetModuleHandleA(fileName);
+  if (!existing) return 0;
+  const HINSTANCE h = HandleOf(existing);
   // Registering a name again returns the handle it already has and keeps the resources added so
-  // far. A module that is loaded but has no entry here goes on to be registered below.
-  if (void *existing = kxplat::GetModuleHandleA(fileName)) {
-    const HINSTANCE h = HandleOf(existing);
-    if (m.modules.count(h)) return h;
-  }
-  void *registration = kxplat::RegisterLoadedModule(fileName, nullptr, 0);
-  if (!registration) return 0;
-  const HINSTANCE h = HandleOf(registration);
-  Module &mod = m.modules[h];
-  mod.name = fileName;
-  mod.registration = registration;
+  // far. A module that other code registered, say with a table of functions, gets an entry under
+  // its own handle, without a registration of ours.
+  if (!m.modules.count(h)) AddEntryLocked(m, h, fileName, nullptr);
   return h;
 }
 
@@ -113,8 +149,10 @@
   std::lock_guard<std::mutex> g(m.m);
   auto it = m.modules.find(module);
   if (it == m.modules.end()) return;
-  // The registration pointer lives in the entry, so it has to be used before the erase.
-  kxplat::UnregisterLoadedModule(it->second.registration);
+  // The registration pointer lives in the entry, so it has to be used before the erase. Without
+  // one the module is other code's and stays loaded: only its resources are forgotten, and
+  // registering the name again gives the same handle with no resources.
+  if (it->second.registration) kxplat::UnregisterLoadedModule(it->second.registration);
   m.modules.erase(it);
 }
 
@@ -227,7 +265,7 @@
 }
 
 // Pairs come sorted by handle and then id, not in search order, and an id present in two modules
-// is listed twice.
+// is listed twice. A module whose name was registered anew is listed under its new handle only.
 std::vector<std::pair<HINSTANCE, UINT>> AfxListDialogResources() {
   Modules &m = M();
   std::lock_guard<std::mutex> g(m.m);
